The keyboard focus cases press a key once and check where the focus lands. A break that shows only after the focus was itself moved by a key, such as a step that repeats or sticks, would go unnoticed. Cover runs of Tab and Shift+Tab across the page and inside a dialog, including the return to the page once the dialog is hidden, with failures showing the whole route.

The parameterised test FocusKeys performs one `press(c.keys)` and then compares `focal_name()` with `c.expected`. That pins down single steps well, but each case ends as soon as the focus has moved. Nothing in that check asks whether an object that received the focus from a key press is a good starting point for the next press. A user holding Tab depends on exactly that. A key flag that is not consumed properly, or a focal object left in an odd state by the pass, could still satisfy a single-step check.

I want the fixture to follow the focus over several presses and return the route as one string. A small helper, `walk`, fits beside `focal_name()`: it calls `press` the requested number of times and joins the names with spaces. I prefer this to adding a press count to the case table, because a count with only a final name would hide the intermediate stops. Two wrong steps could cancel out and still end on the right object. Comparing the whole route also makes a failure readable, since the message contains both the expected and the actual sequence.

On the page without a dialog, one Tab with no focal object gives "a", and a single-step check ends there. With `walk(TAB, 5)` the expected string is "a b c d a", which covers the full round and the wrap. Continuing from `a`, `walk(SHIFT_TAB, 5)` should give "d c b a d", so the change of direction and the backward wrap are checked in the same window. Five presses are enough because there are four candidates, and the fifth press shows the wrap.

The dialog needs its own run. The page manager promises to search the topmost shown modal object while there is one, and otherwise every area in index order. With the dialog shown, three Tabs should give "m1 m2 m1", and three Shift+Tabs from there "m2 m1 m2". After `hide(0, 1)` on the dialog, the last focused object, `m2`, no longer belongs to the part of the window being searched, so the next Tab should start at the page's first candidate and the route becomes "a b c d a". This transition is worth testing because the focus starts from an object outside the new search.

Two details need care. `focal_name()` returns "none" when there is no focal object and "?" for an unregistered one, so a lost focus appears in the route as a word and not as a gap. The helper also goes through `press` rather than calling the page manager's focus functions directly, so the key handling and the pass are exercised between steps. I leave Control+Tab out of these runs: it moves by area, and its promises concern the area's first candidate, so a repeated route would say little about object order. No production code has to change, and the single-step cases keep their role of naming the exact step that fails.

@@ -96,6 +96,21 @@
             return focal == nullptr ? "none" : "?";
         }
 
+        // Presses the keys that many times, each with its own pass, and answers the focal object's
+        // name after every press, separated by spaces: a failure then shows the whole route.
+        std::string walk(KEYS keys, int presses)
+        {
+            std::string route;
+            for (int i = 0; i < presses; ++i)
+            {
+                press(keys);
+                if (i > 0)
+                    route += ' ';
+                route += focal_name();
+            }
+            return route;
+        }
+
         std::map<std::string, PROBE*> objects;
     };
 
@@ -164,6 +179,25 @@
     }
     INSTANTIATE_TEST_SUITE_P(Cases, FocusKeys, ::testing::ValuesIn(focus_key_cases));
 
+    // Here each step starts from an object that a key press gave the focus to, not take_focus.
+    TEST_F(Focus, RepeatedTabsGoRoundThePageInBothDirections)
+    {
+        build(false);
+        EXPECT_EQ(walk(TAB, 5), "a b c d a");
+        EXPECT_EQ(walk(SHIFT_TAB, 5), "d c b a d");
+    }
+
+    TEST_F(Focus, RepeatedTabsStayInTheDialogUntilItIsHidden)
+    {
+        build(true);
+        EXPECT_EQ(walk(TAB, 3), "m1 m2 m1");
+        EXPECT_EQ(walk(SHIFT_TAB, 3), "m2 m1 m2");
+        // m2 had the focus last and is not on the page, so the page's walk starts at its first
+        // candidate.
+        objects["dialog"]->hide(0, 1);
+        EXPECT_EQ(walk(TAB, 5), "a b c d a");
+    }
+
     // The steps answer 1 when they asked an object to take the focus and 0 when they found nowhere
     // to go.
     TEST_F(Focus, AreaStepsSkipHiddenAreasAndAnswerWhetherTheyAskedForFocus)
